The definition site tests check the site table, the resolved addresses and the maker's two pages, but nothing checks the web page that a looked-up word leads to. If the path, the word or the suffix were joined wrongly, or a word with an accent, space, slash or ampersand were badly encoded, these tests would still pass while players landed on the wrong page. Please cover the page of ordinary words and of words needing encoding, in a site's path and in its query. Also cover "." and "..", which must give no page where the word is a path segment.

The opening comment of the test file sums up its scope: the defaults, the overrides that are accepted or refused, and the maker's two pages. The slot list matches that, ending with settingMovesOneSite and makerPagesFollowTheMakerSetting. The parts of a site's URL are therefore verified, but the URL that a player finally opens is not. I know that SiteAddresses.h also declares definitionAddress, which takes the start of a URL, a word and the text that follows the word. No slot here calls it.

That function is where the mistakes are likely to be made. Its declaration promises that every UTF-8 byte of the word except ASCII letters and digits is percent-encoded, and that the result is empty when "." or ".." would be a path segment. Both promises matter for real words. An unencoded slash adds a path segment, an unencoded question mark starts a query, and an unencoded ampersand ends the query parameter early. In each case the site gets a different word from the one requested.

I want the cases to go through the real entries of the site table rather than through invented start and end strings. A small helper, wordPage, joins a site's defaultAddress and path, and passes the word and the suffix to definitionAddress. This also exercises the different shapes of entry: a word at the end of a path, a word followed by a path suffix, and a word inside a query. I use defaultAddress directly, because combining it with a configured address would mostly test the helper's own concatenation.

Take the word "and/or" at index 3 of the English sites. At present no check in this file asks for its page, so a result ending in "/and/or" would go unnoticed. The new row expects the default address followed by "/and%2For", so that result fails. Likewise "R&B" at English index 0 must give "/search/british/?q=R%26B&x=0&y=0". There the ampersand of the word is encoded, while the two ampersands of the suffix stay separators. A test that encoded the whole URL, or none of it, could not satisfy that row.

The comparison has to use QUrl::FullyEncoded. The default form of QUrl::toString is meant for display and may decode accented letters and spaces, so it could hide the difference I am after. For the accented word I write the UTF-8 bytes as escapes in the literal, which keeps the input independent of the source encoding that the compiler assumes. The expected result for that word is "/wiki/%C3%A9t%C3%A9".

I leave out words with a hyphen. The declaration says that the hyphen is percent-encoded, but QUrl treats it as an unreserved character and may turn the escape back into a plain hyphen. Both spellings name the same page, so pinning one of them would test QUrl's normalisation instead of our behaviour. The space, slash, question mark, number sign and ampersand do not have this ambiguity in the places where I use them.

The dots need a separate slot, because their expected result is an empty QUrl rather than an address with something after it. The rule depends on the word being a whole path segment, so I loop over the sites of both languages and skip those whose path contains a question mark. For those sites the word goes into the query, where a dot is not a path step, and I make no claim about their result. For the others both "." and ".." must give an empty URL, including the site whose suffix is "/1". QVERIFY2 with the caption tells us which site failed.

The rows follow the existing pattern of a `_data` slot paired with a slot that fetches one row. The helper returns a QUrl, so I include that header directly instead of relying on SiteAddresses.h for it. The opening comment should mention the word pages too, since it lists what the tests cover. Another test may already cover definitionAddress on its own, which is worth checking, but tying it to the table's own entries would still be useful here.

@@ -4,12 +4,14 @@
  * that fetches one row at a time. The `section` helper stands in for a settings section, so each
  * test decides exactly which keys exist. The address tests cover the defaults, overrides that are
  * accepted or refused, and the maker's two pages, which are built on the maker's base address.
+ * The word page tests join a site's address, path and suffix around a word and check the result.
  */
 #include <optional>
 #include <string>
 
 #include <QMap>
 #include <QTest>
+#include <QUrl>
 
 #include "online/DefinitionSites.h"
 #include "online/SiteAddresses.h"
@@ -37,6 +39,13 @@
     };
 }
 
+// The page of `word` on `site`, at the site's default address.
+QUrl wordPage(const motrane::DefinitionSite& site, const QString& word)
+{
+    const QString start = QString::fromUtf8(site.defaultAddress) + QString::fromUtf8(site.path);
+    return motrane::definitionAddress(start, word, QString::fromUtf8(site.suffix));
+}
+
 }  // namespace
 
 class DefinitionSitesTest : public QObject {
@@ -51,6 +60,9 @@
     void settingMovesOneSite_data();
     void settingMovesOneSite();
     void makerPagesFollowTheMakerSetting();
+    void wordPages_data();
+    void wordPages();
+    void dotsHaveNoPageInAPath();
 };
 
 // Each row gives, by language and position, a site's caption, its default address, the path placed
@@ -185,6 +197,53 @@
     QCOMPARE(moved.installer().toString(), QString("http://127.0.0.1:4321/telechargement/MotraneInstall.exe"));
 }
 
+// Each row gives a site by language and position, a word, and what follows the site's address in
+// the page of that word.
+void DefinitionSitesTest::wordPages_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("page");
+    const Language fr = Language::French;
+    const Language en = Language::English;
+    QTest::newRow("end of the path") << fr << 0 << "maison" << "/dictionnaires/francais/maison";
+    QTest::newRow("before a path suffix") << fr << 3 << "maison" << "/dictionnaire/definition/maison/1";
+    QTest::newRow("end of the query") << fr << 2 << "maison" << "/definition.php?mot=maison";
+    QTest::newRow("before a query suffix") << en << 0 << "house" << "/search/british/?q=house&x=0&y=0";
+    // Characters that would change the address, or that it cannot hold, are percent-encoded.
+    QTest::newRow("accents") << fr << 5 << "\xC3\xA9t\xC3\xA9" << "/wiki/%C3%A9t%C3%A9";
+    QTest::newRow("space") << en << 5 << "ice cream" << "/definition/ice%20cream";
+    QTest::newRow("slash") << en << 3 << "and/or" << "/and%2For";
+    QTest::newRow("question mark") << en << 4 << "who?" << "/wiki/who%3F";
+    QTest::newRow("number sign") << en << 4 << "C#" << "/wiki/C%23";
+    QTest::newRow("ampersand in a query") << en << 0 << "R&B" << "/search/british/?q=R%26B&x=0&y=0";
+}
+
+void DefinitionSitesTest::wordPages()
+{
+    QFETCH(Language, language);
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    QFETCH(QString, page);
+    const motrane::DefinitionSite& site = motrane::definitionSites(language)[index];
+    // The fully encoded form shows the escapes that the default, readable form may decode.
+    QCOMPARE(wordPage(site, word).toString(QUrl::FullyEncoded), QString::fromUtf8(site.defaultAddress) + page);
+}
+
+void DefinitionSitesTest::dotsHaveNoPageInAPath()
+{
+    // As a path segment "." or ".." would lead to some other page, so neither has a page.
+    for (Language language : {Language::French, Language::English})
+        for (const motrane::DefinitionSite& site : motrane::definitionSites(language)) {
+            // Here the word belongs to the query, where dots are no step in the path.
+            if (QString::fromUtf8(site.path).contains('?'))
+                continue;
+            QVERIFY2(wordPage(site, ".").isEmpty(), site.caption);
+            QVERIFY2(wordPage(site, "..").isEmpty(), site.caption);
+        }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widget is involved.
 QTEST_GUILESS_MAIN(DefinitionSitesTest)
 #include "DefinitionSitesTest.moc"
